The test of refused installs promises more than it checks. Its opening comment says a matching offer of 1.2.0 is checked first, but no case makes that check, so "The available version changed" is tested without 1.2.0 ever having been reported as available. Leftover partial files are looked for only once, after the last case, so a leak cannot be traced to its case and a later install could hide it. Each case should start from a checked offer, account for partial files itself, and show whether the install got as far as asking for the release file.

The comment above `RefusedInstallsChangeNothing` describes a sequence the loop does not carry out. It says that each arrangement breaks one step of an install of 1.2.0 "with a matching offer checked first", but the loop calls `c.arrange()` and goes straight to `update(c.install_version)`. No call asks for a plain check beforehand. This matters most for the first two cases, because their expected error is "The available version changed. Check for updates again.", and in the present sequence nothing has ever been reported as available to the caller.

The second weakness is where `partial_files()` is called. It stands after the loop, outside the `SCOPED_TRACE` of any case. Suppose the "shorter than signed" install leaves one partial file behind. Under the present lines the final expectation sees 1 instead of 0 but cannot say which of the eight cases is responsible. If a later install happens to clear that file away, the final count is 0 and the test passes, although the comment demands that no partial files remain. With the count taken inside the loop, the same leak gives 1 against 0 under the trace "shorter than signed", before any later case runs.

The third gap is that an error text alone does not show how far an install went. Suppose the program downloaded the release first and only then compared the offered version with the requested one. The case "another version offered now" would still receive its expected message and the program file would still hold "the running program", so the present lines pass. I want a refusal that rests on the offer to be distinguishable from one that rests on the downloaded bytes. If the `/release` route counts its requests, that faulty order gives `release_requests_ > 0` as true where the case expects false.

I put the checked offer into the loop, before `c.arrange()`, and not into each arrangement. Five of the present lambdas, counting `moved_to`, begin by calling `offer("1.2.0", "new", secret_key_)`, so the starting point is repeated by hand, while "nothing offered now" has no such call. With the loop making the offer and checking that the reported version is 1.2.0, each lambda states only what goes wrong: a 404 status, a different body, a redirect target. Several cases then fit on one line.

The order inside the loop needs care. The check has to come before the arrangement, because several arrangements alter the feed, and the counter has to be reset after the check, so that it describes the install alone. Making the offer afresh in every iteration also matters because the previous case may have left a 404 status, a changed body or an empty feed answer. The existing arrangements already rely on `offer` to restore both the feed and the release, so calling it from the loop is the same reset in a single place.

I compare `release_requests_ > 0` with a flag in the case and do not demand an exact count. What the test should pin down is whether the install reaches the release file, not how many requests the downloader uses to get it. The flag is false for the two cases where the offer changed and for both redirect cases: one redirect points at plain http and the other leads back to `/moved`, so neither should arrive at `/release`. It is true for the 404 and for the three bodies that differ from the signed release, since the server has to be asked before any of those can be noticed.

Counting is safe with the server on its own thread. The handler increments the counter before it fills in the response, so the count is in place by the time `update` has an answer. In the "longer than signed" case the client stops reading early, but the request has already been counted by then. This is the pattern `feed_requests_` appears to follow for the feed.

No existing expectation is given up. The eight error texts stay as they are, the program file is still read after every install, and the partial-file count moves from one place to eight. The longer body is still measured against a signed size of 3 bytes, because the loop offers the same "new" that the arrangement used to offer. The changes stay inside the tests, so the update code is only observed more closely.

@@ -54,6 +54,7 @@
                   response.set_content(feed_.body, "application/json");
                 });
     server_.Get("/release", [this](const httplib::Request&, httplib::Response& response) {
+      ++release_requests_;
       response.status = release_.status;
       response.set_content(release_.body, "application/octet-stream");
     });
@@ -164,6 +165,8 @@
   Answer release_;
   std::string redirect_to_;
   int feed_requests_ = 0;
+  // Shows whether an install got as far as the release file.
+  int release_requests_ = 0;
   std::string feed_path_;
   // dir_ belongs to the base class and is built first, so this path points into the test's own
   // folder.
@@ -363,61 +366,52 @@
 TEST_F(UpdatesTest, RefusedInstallsChangeNothing) {
   const std::string mismatch = "The downloaded update does not match its signed manifest";
   const auto moved_to = [&](const std::string& target) {
-    offer("1.2.0", "new", secret_key_);
     feed_.body = feed_answer("1.2.0", "new", secret_key_, address("/moved")).dump();
     redirect_to_ = target;
   };
   struct Case {
     const char* name;
-    std::function<void()> arrange;
+    std::function<void()> arrange;  // runs once 1.2.0 has been offered and checked
     std::string install_version;
     std::string error;
+    bool requests_release;  // whether the install gets as far as the release file
   };
   const Case cases[] = {
       {"another version offered now", [&] { offer("1.3.0", "new", secret_key_); }, "1.2.0",
-       "The available version changed. Check for updates again."},
+       "The available version changed. Check for updates again.", false},
       {"nothing offered now",
        [&] {
          feed_ = {204, ""};
        },
-       "1.2.0", "The available version changed. Check for updates again."},
-      {"download refused",
-       [&] {
-         offer("1.2.0", "new", secret_key_);
-         release_.status = 404;
-       },
-       "1.2.0", "Download request failed with status: 404"},
-      {"altered after signing",
-       [&] {
-         offer("1.2.0", "new", secret_key_);
-         release_.body = "old";
-       },
-       "1.2.0", mismatch},
-      {"shorter than signed",
-       [&] {
-         offer("1.2.0", "new", secret_key_);
-         release_.body = "ne";
-       },
-       "1.2.0", mismatch},
+       "1.2.0", "The available version changed. Check for updates again.", false},
+      {"download refused", [&] { release_.status = 404; }, "1.2.0",
+       "Download request failed with status: 404", true},
+      {"altered after signing", [&] { release_.body = "old"; }, "1.2.0", mismatch, true},
+      {"shorter than signed", [&] { release_.body = "ne"; }, "1.2.0", mismatch, true},
       {"longer than signed",
        [&] {
-         offer("1.2.0", "new", secret_key_);
          // The signed size is 3 bytes, so a 1048576-byte body is cut off with a message naming
          // that limit.
          release_.body = std::string(1 << 20, 'x');
        },
-       "1.2.0", "The server sent more than 3 bytes"},
+       "1.2.0", "The server sent more than 3 bytes", true},
       {"redirected to plain http", [&] { moved_to("http://example.com/release"); }, "1.2.0",
-       "Refused a redirect to an address that is not https"},
-      {"redirected in a loop", [&] { moved_to(address("/moved")); }, "1.2.0", "Too many redirects"},
+       "Refused a redirect to an address that is not https", false},
+      {"redirected in a loop", [&] { moved_to(address("/moved")); }, "1.2.0",
+       "Too many redirects", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    offer("1.2.0", "new", secret_key_);
+    EXPECT_EQ(update().value["version"], "1.2.0");
     c.arrange();
+    release_requests_ = 0;
     EXPECT_EQ(update(c.install_version).error, c.error);
+    EXPECT_EQ(release_requests_ > 0, c.requests_release);
     EXPECT_EQ(read_file(program_), "the running program");
-  }
-  EXPECT_EQ(partial_files(), 0);
+    // Counted in every case, because a later install could clear away what an earlier one left.
+    EXPECT_EQ(partial_files(), 0);
+  }
 }
 
 TEST_F(UpdatesTest, AProgramFileThatCannotBeReplacedIsReported) {
